The window tests start the game at 1280x720 and at no other size, because that size is written into the command that launches it. A HUD that loses its place in a window of another shape would therefore go unnoticed.

Let a test choose a narrower window of the same height, with 1280x720 staying the default. In a 960x720 window, check that a strike's red flash still covers the view at the left edge and clears two seconds later. Check there too that the aiming dot sits in the middle and brightens over a usable item.

The helper `play` builds the command line for the game binary, and the text `--size 1280x720` is a literal inside it. The same two numbers also exist as `kW` and `kH`, which the tests use to pick the pixels they read. The literal and the constants agree today only because someone typed the same values twice, and a test has no way to ask for anything else.

That matters for this kind of test because the HUD is placed relative to the screen. An overlay stretched over the view and a dot anchored to the centre both look right at 16:9, even if their placement really depends on a width of 1280. A window of another shape separates the two cases. For example, a flash picture held at a width of 1280 and centred would be cropped by 160 pixels on each side of a 960-pixel window, so its strongest part would fall outside the view.

I choose 960x720, which is 4:3. The virtual screen that `kXvfb` sets up is 1280x720, so the window has to fit inside that, and a wider or taller one would need a different server. Keeping the height also makes the comparison cleaner. If the camera's field of view is vertical, which is probable, the item ahead keeps its size in pixels and only the sides of the view are lost. A 960x540 window would change the scale but not the shape, so it would say less about anchoring.

Since the height never varies, `play` needs just one more parameter, `width`, placed last and defaulting to `kW`. Existing calls pass two or three arguments, so they keep their meaning. The command then takes its size from `width` and `kH`: the default gives `--size 1280x720`, exactly the present text, and `kNarrowW` gives `--size 960x720`. This also removes the duplicated numbers. I considered passing a ready-made size string instead, but the tests need the number anyway to find the middle and to check the picture's width.

For the flash, I want the strict edge check as well as a reddish tint. In the wide window the edge sample is 12 pixels in from the left, which is 12/1280 of the width. The same fraction of 960 is 9 pixels, so a flash stretched to the window shows the same part of its picture at x = 9. I can therefore ask for the same limits there: red above 150 and green below 40. Sampling at 12 would probably pass too, but it would compare a slightly different part of the picture.

The second flash sample lies 200 pixels left of the middle and 120 above it, which is (280, 480) in the narrow window. Keeping the offset from the centre in pixels should keep the sample clear of the item ahead, if the field of view is vertical as I expect. It is also nearer the side, relative to the width, than the same offset in the wide window, so the flash should be no weaker there. I leave out the top edge and the right side, because controls may sit there and their positions at this shape are something I would have to check first.

Both flash samples are read in three pictures. Before the strike they must be close to 128 grey, which is the backdrop at 0.5. In the frame after the strike they must be reddish, and after two seconds of game time they must be grey again. The first and last checks matter because a reddish pixel alone would not show that the strike caused the colour, or that it goes away.

For the dot, the middle of the narrow window is (480, 360). Reading at `kW / 2` would land on x = 640, which is 160 pixels to the right of it, so the new case has to compute the middle from `kNarrowW`. With the item's collider off, the red value at the middle must be above 70. Once the collider is on, red must rise by more than 80 and green by more than 60. Sixteen pixels to the side the item must still be black, which shows that the dot has not grown or drifted.

Each new test first asserts that its pictures are 960 pixels wide. Without that, a game that ignored the requested size would give failures at particular pixels that are hard to read. Because these are `ASSERT_EQ` checks placed before any pixel is read, a picture that failed to load also stops the test there and is not indexed.

I write the narrow cases as tests of their own and do not loop over widths inside the existing ones. The sample points differ for a reason at each width, and a failure then names the window shape directly. The cost is two more launches of the game, each with a short script. Both start with `NEEDS_WINDOW()`, so they are skipped where `xvfb-run` is missing.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// The usual window, and the width of a 4:3 one of the same height: both fit
+// the virtual screen.
 constexpr int kW = 1280, kH = 720;
+constexpr int kNarrowW = 960;
 
 // The level opens from black over 1 s of game time: pictures are taken after
 // it (a slow first frame moves game time on by less than it took).
@@ -42,8 +45,9 @@
 
 // Plays `lines` in a window on the HUD scene; the screenshots land in the returned folder.
 // `options`: whole-number settings stored before the game starts.
+// `width`: the window's width in pixels; it is always kH high.
 std::filesystem::path play(const std::string& name, const std::vector<std::string>& lines,
-                           const std::vector<std::pair<const char*, int>>& options = {}) {
+                           const std::vector<std::pair<const char*, int>>& options = {}, int width = kW) {
   namespace fs = std::filesystem;
   const fs::path dir = processTemp("hud-window-" + name);
   fs::remove_all(dir);
@@ -59,7 +63,8 @@
   }
   std::string out;
   const int rc = run("cd " + dir.string() + " && " + kXvfb + ZIRNA_BINARY + " --assets " + assetRoot() +
-                         " --data-dir " + (dir / "data").string() + " --size 1280x720 --scene HudWindow --script play.jsonl",
+                         " --data-dir " + (dir / "data").string() + " --size " + std::to_string(width) + "x" +
+                         std::to_string(kH) + " --scene HudWindow --script play.jsonl",
                      out);
   EXPECT_EQ(rc, 0) << out;
   return dir;
@@ -106,6 +111,30 @@
   }
   // At the edge the flash covers the view.
   const Rgb edge = at(struck, Vec2(12, kH / 2));
+  EXPECT_GT(edge.r, 150) << edge;
+  EXPECT_LT(edge.g, 40) << edge;
+}
+
+// In a 4:3 window the flash is fitted to the narrower view: it covers the
+// side edge as in the wide window, and is gone two seconds later.
+TEST(RenderWindow, TheRedFlashOfAStrikeCoversTheEdgeOfANarrowWindow) {
+  NEEDS_WINDOW();
+  const Folder dir{play("narrow-flash",
+                        {kOpened, backdrop(0.5f), kNextFrame, shot("before"),
+                         R"({"do": "call", "path": "Player", "component": "Player", "op": "RecieveHit"})", kNextFrame,
+                         shot("struck"), R"({"do": "wait", "game_seconds": 2})", shot("after")},
+                        {}, kNarrowW)};
+  const Image before = picture(dir.dir, "before"), struck = picture(dir.dir, "struck"), after = picture(dir.dir, "after");
+  for (const Image* img : {&before, &struck, &after}) ASSERT_EQ(img->width, kNarrowW);
+  // 9 of 960 pixels in is as far as 12 of 1280; the other point lies between the edge and the middle.
+  const Vec2 side(9, kH / 2);
+  for (const Vec2 p : {side, Vec2(kNarrowW / 2 - 200, kH / 2 + 120)}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_TRUE(close(at(before, p), 128, 128, 128, 4)) << at(before, p);
+    EXPECT_TRUE(reddish(at(struck, p))) << at(struck, p);
+    EXPECT_TRUE(close(at(after, p), 128, 128, 128, 4)) << at(after, p);
+  }
+  const Rgb edge = at(struck, side);
   EXPECT_GT(edge.r, 150) << edge;
   EXPECT_LT(edge.g, 40) << edge;
 }
@@ -146,6 +175,25 @@
   EXPECT_GT(f.r, i.r + 80) << i << " then " << f;
   EXPECT_GT(f.g, i.g + 60) << i << " then " << f;
   // A few pixels off the middle the item shows as it is: the dot is small.
+  EXPECT_TRUE(close(at(found, mid + Vec2(16, 0)), 0, 0, 0)) << at(found, mid + Vec2(16, 0));
+}
+
+// The dot keeps to the middle of a 4:3 window, as small as in the wide one,
+// and brightens there just the same.
+TEST(RenderWindow, TheAimingDotKeepsToTheMiddleOfANarrowWindow) {
+  NEEDS_WINDOW();
+  const Folder dir{play("narrow-dot",
+                        {kOpened, kNextFrame, shot("idle"),
+                         R"({"do": "enable", "path": "Lamp", "component": "BoxCollider"})",
+                         R"({"do": "wait", "game_seconds": 0.2})", shot("found")},
+                        {}, kNarrowW)};
+  const Image idle = picture(dir.dir, "idle"), found = picture(dir.dir, "found");
+  for (const Image* img : {&idle, &found}) ASSERT_EQ(img->width, kNarrowW);
+  const Vec2 mid(kNarrowW / 2, kH / 2);
+  const Rgb i = at(idle, mid), f = at(found, mid);
+  EXPECT_GT(i.r, 70) << "the dot over the black item: " << i;
+  EXPECT_GT(f.r, i.r + 80) << i << " then " << f;
+  EXPECT_GT(f.g, i.g + 60) << i << " then " << f;
   EXPECT_TRUE(close(at(found, mid + Vec2(16, 0)), 0, 0, 0)) << at(found, mid + Vec2(16, 0));
 }
 
